Nothing stops the Import command from merging the file that is already open into itself. The dialog takes it like any other file, so one careless pick sends the open file's own saved cards through the merge as duplicates. Please have the command ask first in that case and import only on a yes. The question should also mention unsaved changes, because the saved cards may then be older.

ImportCommand checks only that the dialog returned a choice with a path. It then goes straight into the WaitCursor scope and calls Import, and nothing there compares the chosen path with the file the window has open. The slip is easy to make, because DialogFolder starts the import dialog in the current file's folder, where the open file sits among the candidates. Its saved cards mostly have the same titles as the cards in memory, so the merge probably treats nearly every one as a duplicate and brings up the Duplicated cards dialog. With unsaved changes it is worse, since overwriting a duplicate puts the last saved card in place of the newer one.

I want a question rather than a refusal. Importing the open file can be deliberate, for example to get back a card that was deleted since the last save. AskConfirm fits because it counts as yes only when OK is chosen, so closing the box or cancelling leaves the cards alone. The check belongs in ImportCommand and not in Import. Import is also what CopyCardsOf uses for a file that cannot be opened, and there the caller has already decided what to copy. Asking before the WaitCursor scope also keeps this command's wait cursor from showing over the question.

Comparing the two path strings would miss a file picked through a symbolic link or a differently written path, so I compare canonicalFilePath on both sides. That function returns an empty string for a file that does not exist. Two missing files would therefore look equal, and an empty result for the chosen path has to count as no match. A file that was never saved carries the name OpenCardFile::Untitled, which QFileInfo would resolve against the working directory. I rule that name out first, so that a stray file called Untitled there cannot trigger the question.

Take /data/cards.qdx open with unsaved changes, and the user picks /data/cards.qdx. Today Import runs at once with that path. With the check, the user reads that "cards.qdx" is the file they have open, that it has unsaved changes and that the saved cards may be older, and is asked whether to import it anyway. Cancel returns before Import is called, and no summary appears. OK goes on exactly as now, with the same path and file type. If the user picks /data/other.qdx instead, the canonical paths differ and no question appears.

A test should drive ImportCommand with a scripted prompt that chooses the open file. It should pin down that declining leaves the cards untouched and that accepting reaches the merge. It should also check that the sentence about unsaved changes appears only when Modified() is true. Further cases worth having are a symbolic link to the open file, which must ask, and both a different file and an untitled open file, which must not. I still have to check that edits just typed in the editor already set the modified flag; they probably do.

@@ -40,6 +40,29 @@
     QWidget* m_w;
 };
 
+// Whether path names the file the window has open, also through a link or another spelling.
+bool IsOpenFile(const OpenCardFile& open, const QString& path)
+{
+    // A file that was never saved is no file on disk, whatever lies there under that name.
+    if (open.FileName() == OpenCardFile::Untitled) return false;
+    // Empty for a file that does not exist: two missing files are not the same one.
+    const QString picked = QFileInfo(path).canonicalFilePath();
+    return !picked.isEmpty() && picked == QFileInfo(open.FileName()).canonicalFilePath();
+}
+
+// The question before the open file is imported into itself.
+QString OwnFileQuestion(const QString& fileName, bool modified)
+{
+    QString text = QStringLiteral("\"%1\" is the file you have open. Cards that are still in it will be "
+                                  "treated as duplicates.")
+                       .arg(fileName);
+    if (modified)
+        text += QStringLiteral("\n\nThe open file has unsaved changes: the saved cards may be older than "
+                               "the ones you see.");
+    text += QStringLiteral("\n\nImport it anyway?");
+    return text;
+}
+
 }  // namespace
 
 ImportArea::ImportArea(QWidget& window, WindowDialogs& dialogs, OpenCardFile& open, CardListArea& list, CardPane& pane,
@@ -76,6 +99,11 @@
     const auto choice = prompt().chooseOpenFile(
         {.caption = QStringLiteral("Import"), .folder = m_files.DialogFolder(), .filters = ImportDialogFilter()});
     if (!choice || choice->path.isEmpty()) return;
+    // The dialog starts in the folder of the open file, so that file is easily picked by
+    // mistake. Asked, not refused: it also brings back cards deleted since the last save.
+    if (IsOpenFile(m_open, choice->path) &&
+        !AskConfirm(OwnFileQuestion(QFileInfo(choice->path).fileName(), m_open.Modified())))
+        return;
     bool merged = false;
     {
         const WaitCursor wait;
